A disabled field looks just like one that accepts input: same text colour, same box. Grey both the text and the box when the field or its content widget is disabled, and update the look when that state changes, so users can tell that typing will do nothing.

The constructor calls p.setColor(QPalette::Text, Palette::slate900) without naming a colour group, so Qt stores that colour for the active, inactive and disabled groups alike. This overrides the greyed text that Qt would otherwise use for a disabled widget. The box does not react either, because paintEvent always fills it with the same colour. A disabled line edit therefore shows #0F172A text on #F8FAFC, exactly as an enabled one does.

For the text, I set QPalette::Text again for the Disabled group only, to slate500. I avoid slate400 because the placeholder already uses it, and a disabled value should not look like an empty field. For the box I use slate100, since slate200 is the neutral border colour and the outline would vanish into it. A disabled line edit then shows #64748B text on #F1F5F9, while an enabled one keeps its present colours. The border still comes from borderColor(), so a field marked invalid keeps its red outline when disabled.

The fill has to depend on m_content->isEnabled() and not on the chrome's own state. Disabling the chrome also disables its child, so that one check covers both cases. Repainting is the harder part: when only the content is disabled, Qt updates the content's rectangle, and the padding around it would keep the old fill. An event filter on the content that calls update() on the chrome for QEvent::EnabledChange solves this. I put it in a small file-local QObject owned by the chrome, so the class's interface stays as it is. It returns false, so the content still handles the event itself.

Some callers wrap a row of widgets. Disabling just one child of such a row leaves the box in its normal colour, which is right because the field as a whole is still enabled. A test should disable the content alone, then the chrome alone, check a pixel in the padding each time, and check that re-enabling restores #F8FAFC.

@@ -9,11 +9,29 @@
 #include "ui/kit/Palette.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// Repaints its parent, the chrome, when the watched content is enabled or disabled. Qt updates
+// only the content's own rectangle then, which would leave the padding in the old colour.
+class EnabledWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            static_cast<QWidget*>(parent())->update();
+        return false;
+    }
+};
+} // namespace
 
 FieldChrome::FieldChrome(QWidget* content, QWidget* parent)
     : FieldChrome(content, fieldPadding, parent)
@@ -36,7 +54,10 @@
     p.setColor(QPalette::Window, Qt::transparent);
     p.setColor(QPalette::Text, Palette::slate900);
     p.setColor(QPalette::PlaceholderText, Palette::slate400);
+    // The calls above set every colour group, so the disabled text needs a colour of its own.
+    p.setColor(QPalette::Disabled, QPalette::Text, Palette::slate500);
     content->setPalette(p);
+    content->installEventFilter(new EnabledWatcher(this));
     content->setAutoFillBackground(false);
     if (auto* edit = qobject_cast<QLineEdit*>(content))
         edit->setFrame(false);
@@ -98,7 +119,8 @@
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
-    painter.fillPath(shape, QColor(0xF8, 0xFA, 0xFC));
+    // Disabling the chrome disables the content too, so the content's state covers both.
+    painter.fillPath(shape, m_content->isEnabled() ? QColor(0xF8, 0xFA, 0xFC) : Palette::slate100);
     QPen pen(borderColor(), border);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
